Some of save-model's refusals about FILE mislead, and one bad FILE is not refused at all. An empty FILE, as a script gives with an unset variable, becomes the hidden file ".velmora", and "." or ".." becomes a similarly odd name. Without --force, a FILE that is an existing folder is answered with advice to give --force, although a model file cannot replace a folder. When an unquoted --title or --notes spills its words into FILE, the refusal mentions only too many FILEs. Please refuse the empty and dot names, and make the other two refusals point at the real mistake.

The name check in saveModel covers one shape of bad FILE: a name that ends in "/". Any other name goes on to the suffix rule, which appends "." and kModelFileSuffix whenever QFileInfo finds no suffix. That rule is right for "fox", but it also turns a name that is no file name at all into one that can be written.

Take an empty argument, which is what a quoted but unset shell variable produces. files holds one element, so files.empty() is false, and the empty string does not end in "/". Its suffix is empty, so fileName becomes ".velmora", and where no such file exists the command goes on to write a hidden file. With ".." the result is "...velmora", and with "." it is "..velmora". With the new check, the empty argument gives "FILE is empty: give the name of the model file to write", and both dot names give the existing "names a folder" refusal. This assumes that readOptions passes an empty argument through in others, which it probably does and which a test will confirm.

The check has to run on FILE as it was typed, before the suffix is appended, because afterwards the evidence is gone. I put it in a small function, fileNameProblem, that returns the refusal or nothing, in the same style as the optional problems this command already handles. It looks at the last component through QFileInfo::fileName(), so "models/.." is caught as well as "..". For "models/" that component is empty, so the old trailing-slash case falls under the same condition and keeps its words. I do not refuse a plain name such as "models" merely because a folder of that name exists. The suffix rule makes it "models.velmora", which is a legitimate file beside the folder and works today.

The second problem is in the check for an existing target. QFileInfo::exists() is true for folders too, so if "old.velmora" is a folder, the command says that the file "old.velmora" is there already and advises --force. Following that advice leads to writeModelFile, which probably fails, since a file cannot be written over a folder. I therefore test isDir() first and say that there is a folder of that name and that FILE needs another one. An ordinary existing file still gets the --force advice.

I keep that folder test under !force. With --force the call goes on to writeModelFile as it does now, and a failed write is reported there with the writer's own message. Refusing the folder in both cases would be slightly tidier, but it would turn a write failure into a usage refusal, and scripts may tell those two exit statuses apart. The new folder refusal goes through refuseValues, like the one it replaces for folders, so only the words differ.

The third case is an unquoted text. With --title Red fox fox.velmora, the title is "Red" and the others are "fox" and "fox.velmora". The present refusal is: more than one FILE given: "fox" and "fox.velmora". That is true, but the user typed only one FILE and has to work out where the other came from. When --title or --notes is among the options, the refusal now continues with "; a TEXT of several words needs quotes around it".

I do not name the option at fault, because the options and the other arguments arrive in two separate lists, so with both texts given I could only guess. Without either option the hint would be noise, so two plain names get exactly today's line. Keeping the hint as a separate translatable text also leaves the existing sentence, and any translation of it, usable.

Tests should pin that "", "." and "models/.." are refused and that no file appears, and that "models/" keeps its present message. A folder called "old.velmora" without --force should give a refusal that does not mention --force, while an existing file there should still mention it. For several FILEs, one case with --title should contain the quoting hint, and one without either text option should match the present line exactly.

@@ -53,6 +53,35 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The refusal of more than one FILE. The further words of a --title or --notes given without
+// quotes arrive as FILEs, so with one of those options the refusal says what TEXT needs.
+std::string severalFilesRefusal(const ReadOptions &given)
+{
+    const std::string refusal =
+        said(CliText::tr("more than one FILE given: \"%1\" and \"%2\"")
+                 .arg(typed(given.others[0]), typed(given.others[1])));
+    const bool textGiven =
+        std::any_of(given.options.begin(), given.options.end(), [](const GivenOption &option) {
+            return option.name == "--title" || option.name == "--notes";
+        });
+    if (!textGiven)
+        return refusal;
+    return refusal + said(CliText::tr("; a TEXT of several words needs quotes around it"));
+}
+
+// Why FILE, as it was typed, cannot name a model file, or nothing. To be asked before the
+// ending is added, which would make the hidden file ".velmora" of an empty FILE.
+std::optional<std::string> fileNameProblem(const std::string &file)
+{
+    if (file.empty())
+        return said(CliText::tr("FILE is empty: give the name of the model file to write"));
+    // The last part of the path; empty after a closing "/".
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return said(CliText::tr("FILE \"%1\" names a folder").arg(typed(file)));
+    return std::nullopt;
+}
+
 int saveModel(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
     const std::string who = "velmora-cli save-model";
@@ -62,13 +91,12 @@
         return refuse(err, who, *problem);
     const std::vector<std::string> &files = given.others;
     if (files.size() > 1)
-        return refuse(err, who, said(CliText::tr("more than one FILE given: \"%1\" and \"%2\"")
-                                         .arg(typed(files[0]), typed(files[1]))));
+        return refuse(err, who, severalFilesRefusal(given));
     if (files.empty())
         return refuse(err, who, said(CliText::tr("no FILE given: the model file to write comes last")));
+    if (const auto problem = fileNameProblem(files.front()))
+        return refuse(err, who, *problem);
     QString fileName = QFile::decodeName(QByteArray::fromStdString(files.front()));
-    if (fileName.endsWith(u'/'))
-        return refuse(err, who, said(CliText::tr("FILE \"%1\" names a folder").arg(typed(files.front()))));
     // As the save dialog does: a name without an ending becomes a model file's name.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".") + QLatin1String(kModelFileSuffix);
@@ -108,6 +136,12 @@
     if (!problem.isEmpty())
         return refuseValues(err, who, problem.toStdString());
 
+    // A folder is there already too, but --force is no way to replace one.
+    if (!force && QFileInfo(fileName).isDir())
+        return refuseValues(err, who,
+                            said(CliText::tr("there is a folder named \"%1\" already; give FILE "
+                                             "another name")
+                                     .arg(fileName)));
     // A teacher's exercise is not replaced by a slip of the file name.
     if (!force && QFileInfo::exists(fileName))
         return refuseValues(err, who,
